The scene resource tests repeat themselves. Six tests spell out the same checks on the result of Initialize and its message boxes, and the steps for reading what Finalize releases are written out five times. The expected first font attempt is also built twice. The repetition hides what each test is about and lets copies drift: the test of the second font face already ignores message boxes. State each of these expectations once, and have every start in these tests checked for both its result and its boxes. No existing check may be lost, and the program must not change.

The fixture has a good low-level step in Initialize. It captures stderr, runs game.Initialize() and returns an Outcome with the result and the parsed message boxes. What it lacks is the next step, the judgement on that outcome. Each test therefore writes the judgement out itself, and the same few lines recur through the file.

There are only two judgements. A good start means that result is true and boxes is empty. A failed start means that result is false and boxes holds exactly one entry, whose caption is "Error" and whose text is either kDeclarationBoxText or kTextureBoxText. Three tests spell out the first judgement in three lines, three others spell out the second in three lines, and only the box text differs among the latter.

One test has already drifted from this pattern. TriesTheSecondFaceOnceAtNormalWeight writes EXPECT_TRUE(Initialize().result) and throws the boxes away. If the program began to show a message box whenever the first face failed, that test would not notice it. I see no reason for the omission, and it is the kind of gap that copied checks invite.

Teardown has the same problem. To see what Finalize releases, a test has to clear log, call game.Finalize() and then compare log. This triple appears twice in CreatesEverythingInItsOrderAndReleasesInItsOrder and once in each of the three failure tests. The clear is essential, because anything written to log earlier in the test would otherwise sit in front of the releases, yet only the first copy has a comment that explains it.

The third repetition is the expected font attempt. The text for the first face at weight 700, joined with kFontArguments, is built inline in two tests, and the text for the second face is a local constant in one of them. A change to the recorded form of an attempt would have to be followed in both tests.

For the starts, I replace Outcome and Initialize with one checking step, ExpectInitialize, which takes the expected result and the expected boxes. Two thin wrappers sit on top of it. ExpectStart passes true and an empty list, and ExpectFailedStart takes the box text and passes false with a single "Error" box. Every test in the fixture that starts the scene then does so in one line that says which kind of start it expects.

I considered keeping Outcome and adding the wrappers beside it. That would leave two ways to start the scene, and the raw one is exactly what let a test ignore the boxes. Once all seven tests use the wrappers, nothing needs the struct any more, so removing it is both simpler and safer. The order of operations inside the step stays as it is: capture begins, Initialize runs, and the captured text is parsed afterwards.

For teardown, I prefer a helper that returns the log to one that does the comparison. FinalizeLog clears log, calls game.Finalize() and returns a copy of log, so the expected sequence stays visible in an EXPECT_EQ in the test itself. The order of releases is the very subject of these tests, so it should be readable there. The explanation of the clear moves to the helper, where it covers every use.

I also thought about merging the failure tests into a table of cases. Their preparations differ, though: one sets device.failDeclaration, one leaves the image out and one sets logoFails. Each also checks something of its own between the start and the teardown, such as g_font being kept or g_outstandingBlocks being 0. A table would need fields for all of that and would be harder to read than three short tests with descriptive names.

Take the failed declaration as an example. Today the test stores the outcome, expects result to be false, expects boxes to equal one entry of "Error" and kDeclarationBoxText, and later clears the log, finalizes and expects "Release(font)" alone. With the helpers, it calls ExpectFailedStart(kDeclarationBoxText) and later compares FinalizeLog() with Log{"Release(font)"}. The values compared are the same. The checks between the two steps keep their place, so g_font is still examined before Finalize empties it.

The second-face test is the one that becomes stricter. With fontFailures at 1, it now requires an empty list of boxes as well as a true result. This has to hold in the program as it stands, because GoesOnWithoutAFontWhenNeitherFaceCanBeHad sets fontFailures to 2 and already expects no box when both attempts fail. A box for a failed first attempt would show up there too.

The second Finalize in the first test deserves a closer look. At present it ends with EXPECT_TRUE(log.empty()), which on failure says only that the value was false. I compare FinalizeLog() with an empty Log instead. The condition is identical, but if the font were released twice, the failure message would show "Release(font)" and point at the culprit directly.

The helpers have one cost: a failed expectation inside ExpectInitialize is reported at the helper's line and not at the test's. I accept that, because each of these tests starts the scene exactly once, so the test name that the framework prints already identifies the call. Non-fatal expectations are also enough here, as they are today: a test goes on to its later checks after a wrong outcome, just as it does now.

The font attempts become two constants beside kFontArguments, kFirstFont and kSecondFont, with the texts carried over character for character. They are std::string objects initialised in order after the array they use, and only test bodies read them, so initialisation order is not a concern. The first test then expects a list with kFirstFont alone, and the second-face test expects both in order. Nothing outside the test source is affected, and the tests keep their names.

@@ -179,15 +179,25 @@
     // An 18-byte header plus 256 x 64 pixels at 4 bytes each: 18 + 65536 = 65554 bytes.
     void WriteWholeImage() { WriteImage(18 + 256 * 64 * 4); }
 
-    struct Outcome {
-        bool result;
-        std::vector<LoggedMessageBox> boxes;
-    };
-    // stderr is captured around Initialize and parsed into the message boxes it reports.
-    Outcome Initialize() {
+    // Runs Initialize and checks its result and the message boxes it reports; stderr is captured
+    // around the call and parsed into those boxes.
+    void ExpectInitialize(bool result, const std::vector<LoggedMessageBox>& boxes) {
         testing::internal::CaptureStderr();
-        const bool result = game.Initialize();
-        return {result, ParseMessageBoxes(testing::internal::GetCapturedStderr())};
+        const bool actual = game.Initialize();
+        EXPECT_EQ(ParseMessageBoxes(testing::internal::GetCapturedStderr()), boxes);
+        EXPECT_EQ(actual, result);
+    }
+    // Initialize succeeds and shows no box.
+    void ExpectStart() { ExpectInitialize(true, {}); }
+    // Initialize fails and shows one box, with the given text.
+    void ExpectFailedStart(const char* text) { ExpectInitialize(false, {{"Error", text}}); }
+
+    // Runs Finalize and returns what it logs. Clearing the log first leaves only the releases, so
+    // their order can be compared exactly.
+    Log FinalizeLog() {
+        log.clear();
+        game.Finalize();
+        return log;
     }
 
     Log log;
@@ -200,16 +210,17 @@
 // 24, 0, mip levels 1, not italic, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
 // FF_SWISS | DEFAULT_PITCH.
 const char kFontArguments[] = " 24,0,1,0,1,0,5,32";
+// The two attempts as they are recorded: "Meiryo" at weight 700, then "ＭＳ Ｐゴシック" in code
+// page 932 at weight 400.
+const std::string kFirstFont = std::string("700:4D656972796F") + kFontArguments;
+const std::string kSecondFont = std::string("400:826C827220826F835383568362834E") + kFontArguments;
 
 // The second Finalize must log nothing, since the first one left every pointer null.
 TEST_F(ResourcesTest, CreatesEverythingInItsOrderAndReleasesInItsOrder) {
     WriteWholeImage();
-    const Outcome outcome = Initialize();
-    EXPECT_TRUE(outcome.result);
-    EXPECT_TRUE(outcome.boxes.empty());
-    // "Meiryo" at weight 700, and the second face never tried.
-    EXPECT_EQ(g_script.fontAttempts,
-              std::vector<std::string>{std::string("700:4D656972796F") + kFontArguments});
+    ExpectStart();
+    // The second face is never tried.
+    EXPECT_EQ(g_script.fontAttempts, std::vector<std::string>{kFirstFont});
     EXPECT_EQ(g_script.textureFiles,
               std::vector<std::string>{"image.tga FFFFFFFF FFFFFFFF 0 0 21 1 4 4 0 null null"});
     EXPECT_EQ(g_script.logoLengths, std::vector<UINT>{kLogoAssetSize});
@@ -220,29 +231,21 @@
     EXPECT_NE(game.m_logoTexture, nullptr);
     EXPECT_NE(game.m_vertexDecl, nullptr);
 
-    // Clearing the log leaves only the releases, so their order can be compared exactly.
-    log.clear();
-    game.Finalize();
-    EXPECT_EQ(log,
+    EXPECT_EQ(FinalizeLog(),
               (Log{"Release(font)", "Release(base)", "Release(logo)", "Release(declaration)"}));
     EXPECT_EQ(g_font, nullptr);
     EXPECT_EQ(g_baseTexture, nullptr);
     EXPECT_EQ(game.m_logoTexture, nullptr);
     EXPECT_EQ(game.m_vertexDecl, nullptr);
-    log.clear();
-    game.Finalize();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(FinalizeLog(), Log{});
 }
 
 TEST_F(ResourcesTest, TriesTheSecondFaceOnceAtNormalWeight) {
     WriteWholeImage();
     // The first attempt fails and the second succeeds.
     g_script.fontFailures = 1;
-    EXPECT_TRUE(Initialize().result);
-    // "ＭＳ Ｐゴシック" in code page 932.
-    const std::string second = std::string("400:826C827220826F835383568362834E") + kFontArguments;
-    EXPECT_EQ(g_script.fontAttempts,
-              (std::vector<std::string>{std::string("700:4D656972796F") + kFontArguments, second}));
+    ExpectStart();
+    EXPECT_EQ(g_script.fontAttempts, (std::vector<std::string>{kFirstFont, kSecondFont}));
     EXPECT_NE(g_font, nullptr);
 }
 
@@ -250,9 +253,7 @@
 TEST_F(ResourcesTest, GoesOnWithoutAFontWhenNeitherFaceCanBeHad) {
     WriteWholeImage();
     g_script.fontFailures = 2;
-    const Outcome outcome = Initialize();
-    EXPECT_TRUE(outcome.result);
-    EXPECT_TRUE(outcome.boxes.empty());
+    ExpectStart();
     EXPECT_EQ(g_script.fontAttempts.size(), 2u);
     EXPECT_EQ(g_font, nullptr);
 }
@@ -262,36 +263,26 @@
 TEST_F(ResourcesTest, AFailedDeclarationIsReportedAndTheFontKeptForTheTeardown) {
     WriteWholeImage();
     device.failDeclaration = true;
-    const Outcome outcome = Initialize();
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.boxes, (std::vector<LoggedMessageBox>{{"Error", kDeclarationBoxText}}));
+    ExpectFailedStart(kDeclarationBoxText);
     EXPECT_TRUE(g_script.textureFiles.empty());
     EXPECT_NE(g_font, nullptr);
-    log.clear();
-    game.Finalize();
-    EXPECT_EQ(log, Log{"Release(font)"});
+    EXPECT_EQ(FinalizeLog(), Log{"Release(font)"});
 }
 
 // No image file is written, so loading stops with one texture box before the file loader or the
 // logo is ever reached.
 TEST_F(ResourcesTest, WithoutImageTgaTheTextureBoxShowsOnce) {
-    const Outcome outcome = Initialize();
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.boxes, (std::vector<LoggedMessageBox>{{"Error", kTextureBoxText}}));
+    ExpectFailedStart(kTextureBoxText);
     EXPECT_TRUE(g_script.textureFiles.empty());
     EXPECT_TRUE(g_script.logoLengths.empty());
-    log.clear();
-    game.Finalize();
-    EXPECT_EQ(log, (Log{"Release(font)", "Release(declaration)"}));
+    EXPECT_EQ(FinalizeLog(), (Log{"Release(font)", "Release(declaration)"}));
 }
 
 // The header is whole but only 1000 pixel bytes follow; Initialize must still succeed and return
 // every buffer.
 TEST_F(ResourcesTest, AnImageTruncatedAfterItsHeaderStillStarts) {
     WriteImage(18 + 1000);
-    const Outcome outcome = Initialize();
-    EXPECT_TRUE(outcome.result);
-    EXPECT_TRUE(outcome.boxes.empty());
+    ExpectStart();
     EXPECT_EQ(g_script.textureFiles.size(), 1u);
     EXPECT_EQ(g_outstandingBlocks, 0);
 }
@@ -300,14 +291,10 @@
 TEST_F(ResourcesTest, ALogoThatCannotBeMadeShowsTheTextureBoxAndItsBufferGoesBack) {
     WriteWholeImage();
     g_script.logoFails = true;
-    const Outcome outcome = Initialize();
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.boxes, (std::vector<LoggedMessageBox>{{"Error", kTextureBoxText}}));
+    ExpectFailedStart(kTextureBoxText);
     EXPECT_EQ(g_outstandingBlocks, 0);
     EXPECT_EQ(game.m_logoTexture, nullptr);
-    log.clear();
-    game.Finalize();
-    EXPECT_EQ(log, (Log{"Release(font)", "Release(base)", "Release(declaration)"}));
+    EXPECT_EQ(FinalizeLog(), (Log{"Release(font)", "Release(base)", "Release(declaration)"}));
 }
 
 // Offsets follow from the sizes: FLOAT4 16 bytes, D3DCOLOR 4, FLOAT2 8, D3DCOLOR 4, FLOAT2 8, so
